The test of the host Delete covers only the Yes answer, so nothing here would notice a Delete... that removes the file after the user says No, or one that never asks. It also checks only that a file of the right name lands in the trash, not that its contents survive, although its comment promises that the file can be restored. If the menu entry is missing, the test stops with XDG_DATA_HOME still pointing into its scratch folder. Please cover the declined answer, check the contents, and restore the variable however the test ends.

HostDeleteMovesToTheTrash points XDG_DATA_HOME at a scratch folder, writes victim.dsk, selects it in the browser, queues a Yes in ui.core.yesNo and triggers the Delete... action. It then checks that the file has left its folder and that share/Trash/files/victim.dsk exists. This covers one path of a command that has two, because the command puts a question to the user before it acts.

The untested path is the one where a mistake costs the most. If the command ignored a No and moved the file anyway, the present test would still pass, since it only ever answers Yes. It would also pass if the command stopped asking altogether: the queued true would stay in ui.core.yesNo, the file would go to the trash, and both expectations would hold. The test assumes that the question is asked but never confirms it.

The environment handling has a separate weakness. The old value of XDG_DATA_HOME is saved on the first line of the test and put back by the last four, but ASSERT_NE(del, nullptr) stands between them, and a failing ASSERT returns from the test function at once. Suppose the variable holds /srv/data beforehand and the Delete... entry is renamed. The present test fails at that ASSERT and leaves the variable set to the share folder inside its own temporary directory. That directory is removed together with the fixture, so any later test in the same process inherits a path that no longer exists.

I want the restoring done by a destructor. A small ScopedEnv class reads the old value in its constructor, sets the new one, and puts the old one back when it goes out of scope. With the same renamed entry, the variable is /srv/data again as soon as the test body is left. The isNull() distinction has to move into the destructor: a variable that was unset must be unset again, whereas one that was set to an empty string must get its empty string back.

I could instead set the variable in the fixture's SetUp and restore it in TearDown, which would also survive a failing ASSERT. That would redirect the data folder for the rename and recent-images tests as well, and they have no need of it. A local object limits the redirection to the two tests that use the trash. It also restores the variable at the end of the test body, before the fixture is torn down, which is the order the test already follows. The object must not be copied, because a copy would restore the value a second time, so both copy operations are deleted.

Both answers need the same steps to reach the command: show the folder, select the file, open the host menu, find the action and trigger it. I move these into a fixture helper, DeleteOnHost, which takes the path and the answer. The folder comes from path.parent_path(), which for a file directly in the scratch folder is the same folder that the test passes today. The helper returns void, so the ASSERT on the missing action still works inside it. A failure there ends only the helper, but it already marks the test as failed, and the destructor restores the variable in any case.

The helper also confirms that the question was asked. It queues exactly one answer just before the trigger and expects ui.core.yesNo to be empty afterwards. This matters most for the No case. The scripted UI answers No when its queue is empty, and a command that did nothing at all would leave the file in place too, so "the file is still there" proves little unless the answer was also consumed. With false queued, a command that returns without asking leaves one entry behind and fails the test.

For the Yes case I read the image's bytes before the window starts and compare them with the file in the trash. If the command created an empty victim.dsk in the trash and removed the original, the present lines would accept it, because they ask only whether that name exists. The new comparison would fail, since the demo image is not empty. The existence check on the trashed file becomes an ASSERT so that ReadHostFile is not called on a missing file.

The declined case mirrors this. The original must still exist with the same bytes, and share/Trash/files/victim.dsk must not exist. The second check catches a command that copies the file to the trash before it asks. Here too the existence check on the original is an ASSERT, because the comparison after it reads that file.

I leave two related cases out. Deleting the image that is open in the window, and trashing a second file of a name already in the trash, are both worth thinking about, but the behaviour expected there has to be checked in the program first, and I do not want a test to settle it by guesswork. I also do not check the record that a desktop keeps beside a trashed file to remember its original folder, since its exact form probably depends on the library or service that does the move.

Both tests should pass with the program as it stands. The Yes case keeps its two existing expectations and adds to them, and the No case asks only for what declining a deletion means. The existing test keeps its name, so any filter that selects it still works. QByteArray gets its own include because the file now has a member of that type, and the opening comment mentions the declined answer next to the trash.

@@ -1,5 +1,6 @@
 // What a desktop program is expected to do beyond its own commands: the recent images, the
-// reasons for a refused rename, the host Delete into the trash.
+// reasons for a refused rename, the host Delete into the trash or declined.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +13,27 @@
 
 using ::testing::ElementsAreArray;
 
+// An environment variable set while the object lives; its old value (or its absence) comes back
+// afterwards, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 class DesktopHabits : public WindowTest {
  protected:
   std::vector<std::string> RecentMenuPaths() const {
@@ -19,6 +41,20 @@
     for (QAction* a : w->recentMenu()->actions())
       if (a->data().isValid()) out.push_back(a->data().toString().toStdString());
     return out;
+  }
+
+  // Delete... of the host menu on `path`, its question answered with `yes`.
+  void DeleteOnHost(const std::filesystem::path& path, bool yes) {
+    w->browser()->SetFolder(QString::fromStdString(path.parent_path().string()));
+    w->browser()->SelectPath(QString::fromStdString(path.string()));
+    w->HostContextMenu();  // the menu as the user would open it
+    QAction* del = nullptr;
+    for (QAction* a : w->hostActionsMenu()->actions())
+      if (a->text() == "Delete...") del = a;
+    ASSERT_NE(del, nullptr);
+    ui.core.yesNo.push_back(yes);
+    del->trigger();
+    EXPECT_TRUE(ui.core.yesNo.empty());  // the question was asked
   }
 };
 
@@ -77,26 +113,29 @@
 
 // The host Delete moves the file into the desktop's trash, where it can be restored.
 TEST_F(DesktopHabits, HostDeleteMovesToTheTrash) {
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   std::filesystem::create_directories(dir / "share");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
+  const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
   const auto victim = WriteDemoImage(dir / "victim.dsk");
+  const auto bytes = ReadHostFile(victim);
   Start();
-  w->browser()->SetFolder(QString::fromStdString(dir.path().string()));
-  w->browser()->SelectPath(QString::fromStdString(victim.string()));
-  ui.core.yesNo.push_back(true);
-  w->HostContextMenu();  // the menu as the user would open it
-  QAction* del = nullptr;
-  for (QAction* a : w->hostActionsMenu()->actions())
-    if (a->text() == "Delete...") del = a;
-  ASSERT_NE(del, nullptr);
-  del->trigger();
+  DeleteOnHost(victim, true);
   EXPECT_FALSE(std::filesystem::exists(victim));
-  EXPECT_TRUE(std::filesystem::exists(dir / "share/Trash/files/victim.dsk"));
-  if (oldData.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldData);
+  const auto trashed = dir / "share/Trash/files/victim.dsk";
+  ASSERT_TRUE(std::filesystem::exists(trashed));
+  EXPECT_EQ(ReadHostFile(trashed), bytes);
+}
+
+// Answered No, the host Delete leaves the file as it is and puts no copy in the trash.
+TEST_F(DesktopHabits, HostDeleteDeclinedKeepsTheFile) {
+  std::filesystem::create_directories(dir / "share");
+  const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
+  const auto victim = WriteDemoImage(dir / "victim.dsk");
+  const auto bytes = ReadHostFile(victim);
+  Start();
+  DeleteOnHost(victim, false);
+  ASSERT_TRUE(std::filesystem::exists(victim));
+  EXPECT_EQ(ReadHostFile(victim), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "share/Trash/files/victim.dsk"));
 }
 
 }  // namespace
